The GDI tests miss mistakes in the behaviour they are meant to protect. No multi-row read with a positive height is checked, so a wrong row order there goes unnoticed. The read helper also expects the wrong line count when fewer lines are requested than the header's height. The StretchDIBits and BitBlt checks look at two pixels each, so misplaced pixels elsewhere pass. Please make these tests verify row order for both height signs, the partial line count, the whole target after clipped copies, including past the right edge, and that refused StretchDIBits calls leave the target alone.

The `read` helper fills a buffer through `GetDIBits` and compares the return value with `std::min(std::abs(height), 2)`. That expression takes the header's height and the two rows of the bitmap into account, but it ignores `lines`, which the helper passes to the call. `Gdi.h` says that `GetDIBits` returns the number of lines copied. For `read(3, 2, 1)` the present helper therefore expects 2, although one line is requested and the right answer is 1. The three existing reads avoid the problem because `lines` is never the sole smallest value.

Row order has a larger gap. The only read with two rows uses height -2. The other two reads have heights 1 and -1, and with a single row starting at scan 0 both signs give the bottom row. An implementation that ignored the sign and always wrote top-down would satisfy all three expectations. Yet a positive height is supposed to mean bottom-up. The missing case is `read(3, 2, 2)`, which must give 0x100, 0x101, 0x102 and then 0x000, 0x001, 0x002, followed by the untouched guard word.

The copy checks have a similar weakness. After the `StretchDIBits` call at `yDest` -1, the test looks at `target.pixel(0, 1)` and `target.pixel(2, 0)`, two of the six pixels of a 3 by 2 image. After `BitBlt` it looks at (0, 0) and (1, 1), two of four. A clipping mistake tends to put a few pixels in the wrong place while others stay correct, so sampling is a poor way to find it. If `BitBlt` left (1, 0) at the fill colour, the present check would still pass.

I want one small helper, `pixels`, that returns the whole image as a vector, top row first. I could add more `target.pixel` calls to the existing `QList` comparisons, but those expressions grow quickly and it stays easy to forget a position. Comparing raw image memory is no better, because it would bring in the stored reserved byte. `QImage::pixel` gives the same 0xFF-prefixed values that the checks use now, so the old expectations carry over unchanged as part of the larger ones. The `Words` alias moves to namespace scope so that `pixels` and the three tests can share it.

For the first stretch, the 3 by 3 source holds 1 to 9 with the bottom row first. At `yDest` -1 the row 7, 8, 9 falls above the target. The top target row must then be 4, 5, 6 and the bottom row 1, 2, 3. The two values checked today are the 1 and the 6 of this result, so nothing is lost by comparing all six.

That call clips only at the top, so I also want a copy that runs over the right edge. With `xDest` 1 and `yDest` 0, target columns 1 and 2 receive 7, 8 in the top row and 4, 5 in the bottom row. Column 0 keeps its earlier 4 and 1. This is the useful part: code that wrote the full three pixels per row without clipping would put the 9 at the start of the next row, and the comparison would show it. For `BitBlt`, a copy to (1, 1) must change only the last pixel, to the source's 0xFF000000.

The refusals of a zero width and of raster operation 0x00EE0086 are checked only through their return value. A function that paints first and then returns 0 would pass. Since the return value is the number of lines painted, 0 should mean that the target is as before. Comparing it again after both refusals covers this. The check can really fail, because an accepted copy at (0, 0) would leave 7, 8, 9 over 4, 5, 6, which differs from the expected content. A stretch with a height of -3 then checks the top-down order, giving 1, 2, 3 over 4, 5, 6.

For the partial read I compare only the first row, the guard word and the count. The header says how many lines are copied, but it does not say explicitly what happens to the buffer rows that were not requested. Probably they are left alone, but I do not want the test to fix a detail that the interface leaves open.

The three-way `std::min` needs the initializer-list overload, so `<algorithm>` should be included directly. The comment above the stretch test says that the bottom row comes first, which will be true only for a positive height, so it needs rewording. All the new expectations follow from the comments in `Gdi.h` and from the values already checked, so I expect no change to the graphics code itself.

@@ -2,6 +2,7 @@
 // argument reaches outside the bitmap or the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Gdi.h"
@@ -14,6 +15,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | (y << 8) | x);
     return image;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// Every pixel of the image, top row first, so that a comparison also sees misplaced ones.
+Words pixels(const QImage& image) {
+    Words all;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) all.push_back(image.pixel(x, y));
+    return all;
 }
 
 BitmapInfoHeader header(int width, int height) {
@@ -33,10 +44,14 @@
         std::vector<std::uint32_t> buffer(std::abs(width * height) + 1, 0xDEADBEEF);
         const BitmapInfoHeader h = header(width, height);
         EXPECT_EQ(GetDIBits(&dc, &image, 0, lines, buffer.data(), &h, DIB_RGB_COLORS),
-                  std::min(std::abs(height), 2));
+                  std::min({std::abs(height), lines, 2}));
         return buffer;
     };
-    using Words = std::vector<std::uint32_t>;
+    EXPECT_EQ(read(3, 2, 2), (Words{0x100, 0x101, 0x102, 0x000, 0x001, 0x002, 0xDEADBEEF}));
+    // Fewer lines than the header's height: the bottom row comes first and is the one counted.
+    const Words partial = read(3, 2, 1);
+    EXPECT_EQ(Words(partial.begin(), partial.begin() + 3), (Words{0x100, 0x101, 0x102}));
+    EXPECT_EQ(partial.back(), 0xDEADBEEF);
     EXPECT_EQ(read(3, -2, 2), (Words{0x000, 0x001, 0x002, 0x100, 0x101, 0x102, 0xDEADBEEF}));
     EXPECT_EQ(read(2, 1, 5), (Words{0x100, 0x101, 0xDEADBEEF}));
     EXPECT_EQ(read(4, -1, 1), (Words{0x100, 0x101, 0x102, 0, 0xDEADBEEF}));  // scan 0 is the bottom
@@ -49,7 +64,8 @@
     EXPECT_EQ(GetDIBits(&dc, &image, 0, 2, buffer.data(), &h, 0), 0);
 }
 
-// Equal sizes copy one to one, bottom row first, clipped to the target.
+// Equal sizes copy one to one, clipped to the target: bottom row first for a positive
+// height, top row first for a negative one. A refused call paints nothing.
 TEST(GdiStretch, CopiesClipsAndFailsOnUnusableArguments) {
     QImage target(3, 2, QImage::Format_RGB32);
     target.fill(0);
@@ -57,9 +73,23 @@
     const std::vector<std::uint32_t> bits{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const BitmapInfoHeader h = header(3, 3);
     EXPECT_NE(StretchDIBits(&dc, 0, -1, 3, 3, 0, 0, 3, 3, bits.data(), &h, 1, SRCCOPY), 0);
-    EXPECT_EQ(QList({target.pixel(0, 1), target.pixel(2, 0)}), QList({0xFF000001u, 0xFF000006u}));
+    EXPECT_EQ(pixels(target), (Words{0xFF000004u, 0xFF000005u, 0xFF000006u,
+                                     0xFF000001u, 0xFF000002u, 0xFF000003u}));
+
+    // Over the right edge: what does not fit is dropped, not wrapped into the next row.
+    EXPECT_NE(StretchDIBits(&dc, 1, 0, 3, 3, 0, 0, 3, 3, bits.data(), &h, 1, SRCCOPY), 0);
+    const Words painted{0xFF000004u, 0xFF000007u, 0xFF000008u,
+                        0xFF000001u, 0xFF000004u, 0xFF000005u};
+    EXPECT_EQ(pixels(target), painted);
     EXPECT_EQ(StretchDIBits(&dc, 0, 0, 0, 3, 0, 0, 3, 3, bits.data(), &h, 1, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(&dc, 0, 0, 3, 3, 0, 0, 3, 3, bits.data(), &h, 1, 0x00EE0086), 0);
+    EXPECT_EQ(pixels(target), painted) << "a refused call paints nothing";
+
+    const BitmapInfoHeader topDown = header(3, -3);
+    EXPECT_NE(StretchDIBits(&dc, 0, 0, 3, 3, 0, 0, 3, 3, bits.data(), &topDown, 1, SRCCOPY), 0);
+    EXPECT_EQ(pixels(target), (Words{0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                     0xFF000004u, 0xFF000005u, 0xFF000006u}));
+
     DeviceContext empty;
     EXPECT_EQ(StretchDIBits(&empty, 0, 0, 3, 3, 0, 0, 3, 3, bits.data(), &h, 1, SRCCOPY), 0);
 }
@@ -72,7 +102,9 @@
     EXPECT_EQ(QList({GetPixel(&to, 2, 0), GetPixel(&to, 0, -1)}),
               QList({CLR_INVALID, CLR_INVALID}));
     EXPECT_TRUE(BitBlt(&to, -1, 0, 5, 5, &from, 0, 1, SRCCOPY));
-    EXPECT_EQ(QList({target.pixel(0, 0), target.pixel(1, 1)}), QList({0xFF000101u, 0xFF000202u}));
+    EXPECT_EQ(pixels(target), (Words{0xFF000101u, 0xFF000102u, 0xFF000201u, 0xFF000202u}));
+    EXPECT_TRUE(BitBlt(&to, 1, 1, 5, 5, &from, 0, 0, SRCCOPY)) << "over the far corner";
+    EXPECT_EQ(pixels(target), (Words{0xFF000101u, 0xFF000102u, 0xFF000201u, 0xFF000000u}));
 
     BitmapRecord record;
     EXPECT_EQ(GetObjectA(&source, sizeof record, &record), 24);
